The import benchmarks report only units per second and a count taken from the result. Whether the work of filling lines grows with the text or with its square has to be inferred from timings, which vary with the machine and its load. The library already counts the units it measures to fit lines and documents a bound on them. Each benchmark should also report how much was measured per unit imported. Where the given width holds the whole text on one line, it should show how that compares with the documented bound. What is timed should stay as it is.

These benchmarks exist to show how the cost of an import grows, and today the evidence is indirect. Import runs the target in the timed loop, stores one counter named "lines" and calls SetItemsProcessed with the iterations times the text size. A reader then compares units per second at two sizes and decides whether the ratio looks linear. A busy machine or a cache effect can blur that comparison, and a moderate regression in line fitting can pass as noise.

The library already provides a better figure. GetImportMeasuredUnits returns the running total of text units that the single-column and multi-column targets of the calling thread have measured to fit their lines. Its header states that this work must grow with the text and never with its square, and it gives kImportMeasuredPerUnit as the bound per unit, apart from the halving that a line cut back pays. That constant is kImportUnsettledCap plus kImportAgainPerUnit, so 32 plus 8, which is 40. ImportTarget.h is already included, so nothing new has to be pulled in.

I take the total once before the loop and once after it, and divide the difference by iterations times text size. Reading it inside the loop would put a call into the timed region for no gain, because the total only ever accumulates. The imports run on the thread that executes Import, so a per-thread total is the right one. The difference also keeps earlier benchmarks in the same process out of the figure, which matters because the count is never reset.

The bound needs more care than the plain ratio. A line that overflows is cut back by halving among its pieces, and a word too wide for an empty line is cut by doubling and halving, so such shapes may legitimately exceed 40. Comparing them with the bound would raise false alarms. The comparison is fair when the width given to the benchmark holds the whole text, because then no line is cut back. I therefore report the share of the bound for those runs, and 0 for the others.

To decide which runs qualify, I could treat any non-zero width as wide, but that would break silently once somebody adds a shape with a narrow explicit width. HoldsWholeText compares the width with the text instead, allowing each unit twice kFontSize, which is 24. A width of 1000000 gives 41666 units, so a text of 20000 units qualifies. The default, passed as 0, gives 0 units and never qualifies. In the multi-column helper a wrap character count also cuts lines whatever the width, so a positive wrapCount rules the comparison out.

Two inputs show the difference. For a 20000-unit paragraph in a column 100000000 wide, the present code reports the editor height under "lines" and the units per second, and nothing about measuring. With the change, if ten iterations measured 1600000 units in all, measuredPerUnit is 1600000 divided by 200000, which is 8, and shareOfBound is 8 divided by 40, which is 0.2. For 20000 letters at the default prompt width, measuredPerUnit is computed in the same way, but shareOfBound is 0 because those lines are cut.

I considered leaving shareOfBound out of the runs where it means nothing. Google Benchmark's CSV reporter, however, expects every run to carry the same set of counters, and at present every run has exactly "lines". Setting both new counters in every run keeps that output usable, and the comment at the top says what a 0 means. The assignment-text benchmark passes false. Its target is not one of those the library counts, so its measuredPerUnit should be 0, which suits its role as the floor.

I also considered failing a run whose share exceeds 1. I prefer to report only. The header's account also mentions measuring a text whole once more when it is placed on a line of its own or when a line is left, and I would have to check how closely real runs approach 40 before turning the figure into a verdict. A benchmark is also a poor place for a pass or fail check. A share above 1, or a measuredPerUnit that rises roughly tenfold between 2000 and 20000 units, is plain enough to read.

HoldsWholeText depends on the estimate of 24 per unit being generous. For letters, ideographs and emoji in a 12-pixel font it probably is. Tabs could take more room, so a shape that combined tabs with an explicit width close to the estimate would deserve a second look. The widths given today are far larger than their texts need.

No separate test is called for, but a run should confirm a few things. Both counters should appear for every benchmark, shareOfBound should be non-zero for the wide shapes and 0 at default widths, and measuredPerUnit should barely change between the two sizes of a wide shape. Units per second and "lines" are still computed by the same expressions as before, so earlier results remain comparable.

@@ -34,7 +34,15 @@
 //    thousand units of words then an Arabic letter, a tilde and spaces, into one (what
 //    settled no longer holds after each emoji, and with the ordering after the tilde).
 //
-// All report units per second: per-unit times at two sizes show how the work grows.
+// All report units per second: per-unit times at two sizes show how the work grows. They
+// also report that work as counted, which does not vary with the machine or its load:
+//
+//  - measuredPerUnit: the units measured to fit lines for each unit imported. It stays
+//    about the same at both sizes where the work grows with the text, and grows with the
+//    size where it goes with the square. 0 for the assignment-text target, which fits none.
+//  - shareOfBound: measuredPerUnit over kImportMeasuredPerUnit, where the width given holds
+//    the whole text on one line: above 1 the import measures more than ImportTarget.h
+//    allows. 0 for every other run: a line cut back pays for halvings past that bound.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -114,10 +122,28 @@
     CUnicodeManager::GetObjectA()->SetWindowsComplexLanguageHandling(platformShapes ? 1 : 0);
 }
 
-// Imports the text into the target and answers how many lines or units the result holds.
+// Whether a prompt or column of the width (0 for the default) holds so many units on one
+// line, with twice the font size as room for each: no line is then cut back.
+bool HoldsWholeText(int width, size_t units) {
+    return static_cast<size_t>(width / (2 * kFontSize)) >= units;
+}
+
+// Reports what the state's iterations measured in all to fit lines, each of them importing
+// so many units. Every run sets both counters, as the CSV reporter expects.
+void ReportMeasured(benchmark::State& state, long long measured, size_t units, bool uncut) {
+    const double imported = static_cast<double>(state.iterations()) * static_cast<double>(units);
+    const double perUnit = static_cast<double>(measured) / imported;
+    state.counters["measuredPerUnit"] = perUnit;
+    state.counters["shareOfBound"] =
+        uncut ? perUnit / static_cast<double>(kImportMeasuredPerUnit) : 0.0;
+}
+
+// Imports the text into the target and answers how many lines or units the result holds;
+// uncut tells that no line of it is cut back.
 template <typename Count>
-void Import(benchmark::State& state, CImportTarget& target, const std::u16string& text,
+void Import(benchmark::State& state, CImportTarget& target, const std::u16string& text, bool uncut,
             Count count) {
+    const long long measuredBefore = GetImportMeasuredUnits();
     for (auto _ : state) {
         if (target.Prepare(nullptr, 0).Failed() || target.BeginText(100, 0x0409).Failed() ||
             target.WriteScriptFormatString(reinterpret_cast<const WCHAR*>(text.c_str())).Failed() ||
@@ -128,7 +154,9 @@
             abort();
         state.counters["lines"] = count(*result);
     }
+    const long long measured = GetImportMeasuredUnits() - measuredBefore;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportMeasured(state, measured, text.size(), uncut);
 }
 
 void SingleColumnText(benchmark::State& state, const std::u16string& text, bool bidi = false,
@@ -139,7 +167,8 @@
         owner.width = width;
     CFieldStore fields;
     std::unique_ptr<CImportTarget> target(CSingleColumnText::CreateImportTarget(&owner, &fields));
-    Import(state, *target, text, [](CTextObject& result) {
+    const bool uncut = HoldsWholeText(width, text.size());
+    Import(state, *target, text, uncut, [](CTextObject& result) {
         return static_cast<CSingleColumnText&>(result).GetLineCount();
     });
 }
@@ -212,7 +241,9 @@
         owner.layout.SetWrapCharCount(6, wrapCount);
     CFieldStore fields;
     std::unique_ptr<CImportTarget> target(CMultiColumnText::CreateImportTarget(&owner, &fields));
-    Import(state, *target, text, [](CTextObject& result) {
+    // A wrap count cuts lines whatever the column's width.
+    const bool uncut = wrapCount <= 0 && HoldsWholeText(columnWidth, text.size());
+    Import(state, *target, text, uncut, [](CTextObject& result) {
         auto& document = static_cast<CMultiColumnText&>(result);
         return document.GetSection(0)->GetEditorHeight();
     });
@@ -351,7 +382,7 @@
     Setup();
     CFieldStore fields;
     std::unique_ptr<CImportTarget> target(CAssignmentText::CreateImportTarget(&fields));
-    Import(state, *target, Paragraph(state.range(0)), [](CTextObject&) { return 1; });
+    Import(state, *target, Paragraph(state.range(0)), false, [](CTextObject&) { return 1; });
 }
 
 } // namespace
